The search benchmark times only one kind of search, a plain word typed without Turkish letters. A quoted phrase, where marks on letters count, and a single #tag follow other matching rules, so either could become slow without the benchmarks showing it. Please measure a phrase search and a tag search on the same 100 000 entry diary too, each next to the raw read. Report their ratios without a goal for now. A run should fail if a search finds the wrong entries, including ones that merely look similar. The word search keeps its name and its goal of 1.3.

Today there is one planted text, `kWord` ("İstanbul'da"), and one typed text, `kTyped` ("istanbul"). The `SearchDiary` constructor puts the word into entries where `i % kEvery == kEvery / 2`, `searchOurs` builds `TextMatcher matcher(kTyped)`, and `registerSearchBenchmarks` registers the single pair "search/100000" with a goal of 1.3. Everything the benchmark says about search speed therefore comes from one unquoted word.

That matters because `TextMatcher` has three distinct behaviours. An unquoted word ignores case and marks. A part in double quotes matches as written with only its case folded, so its marks count. A text that is one tag and nothing else is compared through `DiaryTags` by a key, and the matcher holds no terms at all in that case. The quick filter that rules out texts before they are folded is described as belonging to terms, so a tag search probably takes quite a different path from a word search. A slowdown there would leave the present pair untouched.

The smallest useful design is a table of cases. Each case holds the name of its pair, its optional goal, what is typed, what the diary holds for it, and which entries hold it. The constructor, `searchOurs` and the registration all read the same table, so the text that is typed and the text that is planted cannot drift apart. The alternative is to copy `searchOurs` twice with other constants, but that would triple the tally checks and still need three separate insertions in the constructor.

I keep one diary for all the cases. Building it means sealing and inserting 100 000 rows, which is the expensive part of the setup, and `searchDiary` already makes sure that this happens once. The three planted texts go into different entries: remainder 50 for the word, as now, 25 for the phrase and 75 for the tag. Each case then has 100 000 / 100 = 1000 entries to find, so the expected count is the same expression for all of them.

A count of 1000 alone proves little for the new cases. If a tag search quietly became a search for the bare word, it would still find every entry that holds the tag, and the number would look right unless other entries held the bare word. So each case also gets a near miss, planted ten entries later in each hundred: "İstasyon'da" for the word, "Uskudar'a GİDERKEN" without its marks for the phrase, and "GEZİ'de" without its '#' for the tag. The correct rules pass over all three.

The present check has a related gap. `CountingListener` only increments `hits`, and the final test compares `tally.found` with `kEntries / kEvery`, yet its message speaks of finding exactly the entries with the word. A search that missed one planted entry and hit one wrong entry would satisfy it. `SearchHit` carries the entry number, and the diary numbers its entries `i + 1`, so the listener can test whether `(hit.number - 1) % kEvery` is the remainder of its case and count the strays. The right total with no strays means exactly the planted entries, as long as no entry is reported twice.

Concrete values help here. For `i` = 25, which is entry 26, the present code inserts nothing, because 25 % 100 is not 50; the entry is plain prose. Under the table it receives "Üsküdar'a GİDERKEN", and typing "üsküdar'a giderken" in quotes must find it, since Ü folds to ü and İ folds to i. Entry 36, with `i` = 35, receives the spelling without marks, which a phrase search must not report.

For the tag, entry 76 (`i` = 75) holds "#GEZİ'de" and entry 86 (`i` = 85) holds "GEZİ'de". Typing "#gezi" must find the first, because the apostrophe ends the tag and its key is folded by the Turkish rules. It must not find the second. If tags were matched as words, the tally would be at least 2000 instead of 1000, and every hit on a near miss would also count as a stray. Entry 51 keeps its "İstanbul'da" and remains the word search's first hit in number order.

The insertion itself needs care for the tag, because a '#' right after a letter, a digit or certain signs starts no tag. The existing rule inserts after a blank, or at the front when no blank follows the random position, and both places are valid starts for a tag. It also appends a blank, which separates the planted text from the next word. I can therefore move that rule unchanged into a small helper and use it for the planted texts and the near misses.

Random numbers are the one subtle point. Today the position of the word is drawn from the same generator that gives each entry its size and its text seed, so any additional planting would shift the prose of all later entries. I draw the positions from a generator of their own with a fixed seed. The prose after the first planted entry is then not the same as today's, but its sizes still come from the same 200 to 1500 range, and the diary remains identical from run to run. Another case added later will no longer disturb the prose.

The word pair remains "search/100000" with 1.3, CPU time and milliseconds, so its line in the ratio report and any filter that names it still work. The new pairs put their kind into the first part of the name, as in "search-phrase/100000". I avoid a suffix after the size because `RatioReporter` already uses names below a pair for its own parts, such as "/ours" and "/limit".

The new pairs get no goal. `registerPair` takes an optional goal, and its contract says that none means the pair is only reported. I have no measurement from which to derive a limit for a phrase or a tag, and 1.3 was chosen for a word. A guessed goal would either flag a sound implementation or hide a poor one. Once the ratios are known, a goal is one value in the table.

Each case registers the raw limit again, although that loop does the same work every time. This makes a run longer, but `registerPair` wants both sides, and measuring them next to each other keeps the ratio fair when the state of the machine changes during a run. The lambda for our side takes a copy of its case, so it does not depend on the loop variable of the registration. `data` is still held by reference, as before.

The benchmark's own checks are what should be pinned down here, since a wrong search must not count as a fast one. For every case the last iteration must find 1000 entries, search all 100 000, leave none unopened and report no strays. The check that hits and tally agree stays inside the loop. The stray test adds one remainder and one comparison per hit, for 1000 hits per search, which should be negligible next to opening 100 000 entries. One assumption remains to be checked: that the sample prose never contains the phrase or the tag by itself. That is very likely, and if it were wrong, the count would show it at once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Searching a diary of 100 000 entries for a word that is in 1 % of them, against the least any search must do:
-// read every VERI with SQLite and open it with libsodium, no matching.
+// Searching a diary of 100 000 entries for a word, a quoted phrase and a #tag, each in 1 % of them, against the least
+// any search must do: read every VERI with SQLite and open it with libsodium, no matching.
 #include "Benchmarks.h"
 
 #include "BenchData.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -21,18 +22,45 @@
 
 namespace {
 // Builds one large sealed diary in a temporary folder and times two ways through it: the program's
-// search for a word, and a bare loop that reads and decrypts the rows. searchDiary builds it once,
-// before a timed loop starts, and both benchmarks share it. The word goes into one entry in a
-// hundred, so the right number of hits is known. Both sides check their counts after the loop, so
-// a run that skipped entries is reported as an error and not as a fast one.
+// search, once for each case of kCases, and a bare loop that reads and decrypts the rows.
+// searchDiary builds it once, before a timed loop starts, and all the benchmarks share it. What a
+// case looks for goes into one entry in a hundred, so the right hits are known. Both sides check
+// their counts after the loop, so a run that skipped entries is reported as an error and not as a
+// fast one.
 constexpr int kEntries = kLargestDiary;
-// One entry in this many holds the word.
+// One entry in this many holds what a case looks for.
 constexpr int kEvery = 100;
-// The dotted capital and the ending after the apostrophe are not in the typed word, so a hit needs
-// case folding and a match on part of a word.
-const QString kWord = QStringLiteral("İstanbul'da");
-// Typed as a keyboard without Turkish letters types it.
-const QString kTyped = QStringLiteral("istanbul");
+// A case's near miss stands this many entries after its planted text.
+constexpr int kMissAfter = 10;
+
+// One kind of search: what is typed, what the diary holds for it to find, and what it must pass over.
+struct SearchCase {
+    // The name of its pair of benchmarks.
+    const char* name;
+    // The highest acceptable ratio to the limit; none when the pair is only reported.
+    std::optional<double> goal;
+    QString typed;
+    QString planted;
+    // Looks much like `planted`, but the rules of this kind of search do not let it match.
+    QString nearMiss;
+    // The entries with i % kEvery == offset hold `planted`. No two cases may share an entry, near
+    // misses included.
+    int offset;
+};
+
+const std::vector<SearchCase> kCases{
+    // A word, typed as a keyboard without Turkish letters types it. The dotted capital and the
+    // ending after the apostrophe are not in the typed word, so a hit needs case folding and a
+    // match on part of a word.
+    {"search/100000", 1.3, QStringLiteral("istanbul"), QStringLiteral("İstanbul'da"),
+     QStringLiteral("İstasyon'da"), kEvery / 2},
+    // A phrase in quotes: only its case is folded, so the same words without their marks are no hit.
+    {"search-phrase/100000", std::nullopt, QStringLiteral("\"üsküdar'a giderken\""),
+     QStringLiteral("Üsküdar'a GİDERKEN"), QStringLiteral("Uskudar'a GİDERKEN"), kEvery / 4},
+    // A tag, which the apostrophe ends; the same word without '#' is no hit.
+    {"search-tag/100000", std::nullopt, QStringLiteral("#gezi"), QStringLiteral("#GEZİ'de"),
+     QStringLiteral("GEZİ'de"), kEvery * 3 / 4},
+};
 
 // The success code depends on the call: stepping an INSERT ends in SQLITE_DONE, which is then
 // passed as expected.
@@ -41,7 +69,17 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// A diary of kEntries entries of typical size, the word put at a random place in every kEvery-th of them.
+// Puts `words` and a blank at a random place in `text`.
+void plant(QString& text, const QString& words, std::mt19937& random) {
+    // Looks for a blank from a random position on and inserts after it, so no word is split: a
+    // blank at 41 gives position 42. With no blank left, the words go to the front. Either way a
+    // '#' they begin with starts a tag.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), qsizetype(random() % text.size()));
+    text.insert(blank < 0 ? 0 : blank + 1, words + QLatin1Char(' '));
+}
+
+// A diary of kEntries entries of typical size, the planted text and the near miss of each case put at a random
+// place in every kEvery-th of them.
 class SearchDiary final {
 public:
     explicit SearchDiary(const DiaryKey& key) {
@@ -58,16 +96,19 @@
         check(db, sqlite3_prepare_v2(db, "INSERT INTO HAYAT (SAY, TARIH, SAAT, VERI) VALUES (?, ?, ?, ?)", -1, &insert,
                                      nullptr));
         std::mt19937 random(2006);
+        // The places of the planted texts have a generator of their own, so that a new case leaves
+        // the prose of the entries as it is.
+        std::mt19937 places(2007);
         std::uniform_int_distribution<int> size(200, 1500);
         for (int i = 0; i < kEntries; ++i) {
             QString text = BenchData::sampleText(size(random), random());
-            // True for i = 50, 150, 250 and so on, which makes 1000 entries out of 100 000.
-            if (i % kEvery == kEvery / 2) {
-                // Looks for a blank from a random position on and inserts after it, so no word is
-                // split: a blank at 41 gives position 42. With no blank left, the word goes to the
-                // front.
-                const qsizetype blank = text.indexOf(QLatin1Char(' '), qsizetype(random() % text.size()));
-                text.insert(blank < 0 ? 0 : blank + 1, kWord + QLatin1Char(' '));
+            // An offset of 50 takes i = 50, 150, 250 and so on, which makes 1000 entries out of
+            // 100 000; its near misses are at 60, 160, 260.
+            for (const SearchCase& search : kCases) {
+                if (i % kEvery == search.offset)
+                    plant(text, search.planted, places);
+                else if (i % kEvery == search.offset + kMissAfter)
+                    plant(text, search.nearMiss, places);
             }
             // Three entries a day, at 08, 13 and 18 o'clock: i = 4 gives number 5, 02.01.1990,
             // 13:00:00. The text is sealed under this place, so the columns must hold the same
@@ -107,31 +148,44 @@
 
 class CountingListener final : public SearchListener {
 public:
+    // `offset` is that of the case searched for.
+    explicit CountingListener(int offset) : offset_(offset) {}
+
     void found(const SearchHit& hit) override {
         ++hits;
+        // Entry numbers start at 1, the i that offsets go by at 0.
+        if ((hit.number - 1) % kEvery != offset_)
+            ++strays;
         benchmark::DoNotOptimize(hit.excerpt.constData());
     }
     void progressed(qint64, qint64) override {}
     qint64 hits = 0;
-};
-
-void searchOurs(benchmark::State& state, BenchData& data) {
+    // Hits in entries that do not hold the planted text.
+    qint64 strays = 0;
+
+private:
+    int offset_;
+};
+
+void searchOurs(benchmark::State& state, BenchData& data, const SearchCase& search) {
     const DiaryDatabase database(searchDiary(data).path());
     const std::atomic<bool> cancel = false;
     SearchTally tally;
+    qint64 strays = 0;
     for (auto _ : state) {
         // Made anew in each iteration, so the hits start at zero and can be compared with this
         // iteration's tally.
-        CountingListener listener;
-        TextMatcher matcher(kTyped);
+        CountingListener listener(search.offset);
+        TextMatcher matcher(search.typed);
         tally = DiarySearch::run(database, *data.key(), matcher, cancel, listener);
+        strays = listener.strays;
         if (listener.hits != tally.found)
             state.SkipWithError("hits and tally differ");
     }
-    // Looks at the last iteration's tally, where 1000 entries must be found, all searched and none
-    // left unopened.
-    if (tally.found != kEntries / kEvery || tally.searched != kEntries || tally.unopened != 0)
-        state.SkipWithError("the search did not find exactly the entries with the word");
+    // Looks at the last iteration, where 1000 entries must be found, each of them one with the
+    // planted text, all searched and none left unopened.
+    if (tally.found != kEntries / kEvery || strays != 0 || tally.searched != kEntries || tally.unopened != 0)
+        state.SkipWithError("the search did not find exactly the entries with the planted text");
     state.counters["entries"] = kEntries;
 }
 
@@ -173,8 +227,11 @@
 void registerSearchBenchmarks(RatioReporter& ratios, BenchData& data) {
     // The lambdas hold data by reference and use it when the benchmarks run, so it must outlive
     // them.
-    ratios.registerPair(
-        "search/100000", 1.3, Compare::CpuTime, benchmark::kMillisecond,
-        [&data](benchmark::State& state) { searchOurs(state, data); },
-        [&data](benchmark::State& state) { searchLimit(state, data); });
-}
+    // The limit is the same work for every case; it runs again next to each, so that both sides of
+    // a pair meet the machine in much the same state.
+    for (const SearchCase& search : kCases)
+        ratios.registerPair(
+            search.name, search.goal, Compare::CpuTime, benchmark::kMillisecond,
+            [&data, search](benchmark::State& state) { searchOurs(state, data, search); },
+            [&data](benchmark::State& state) { searchLimit(state, data); });
+}
